When the exit goes badly, it says nothing. Work that is dropped or still running at the deadline, downloads that could not be cancelled, a library that could not be closed because its lock is poisoned, and a repeated or late relaunch request all pass in silence. If the exit hangs waiting for the library lock, nothing shows where it stopped. Please have these cases explained on standard error, with the relevant counts and times, and have a relaunch announced there too. A quit that leaves no work behind should report no drain summary, and the exit's behaviour and results must stay as they are.

The exit code makes several decisions whose outcome nobody can observe from outside. `stop_work` returns the `QuitReport` from `runtime.quit(deadline)` directly, so the counts of dropped and stuck work reach the caller but are not written anywhere at this point. `release_state` then takes a quite different path when `quit.stuck > 0`, and that path is also silent. Someone looking at a slow or incomplete exit cannot tell which of these things happened.

Two of the silent cases are failures. In `stop_work`, the cancel flags are set only if the lock on the download table can be taken. When it cannot, the body is skipped and the downloads carry on until something else ends them, or until they count as stuck. In `release_state`, `lock_library()` can return `Poisoned`. In that case `reset()` is skipped and the library is not closed, although closing it is the purpose of that branch. Both conditions need an `else` that says so.

The most useful message concerns a hang. The stuck branch runs precisely because some task is still working after the deadline, and that task may hold the library lock. `lock_library()` probably blocks without a time limit, so the exit can stop there indefinitely. A message written only after the lock is taken would never appear in that situation. I therefore report before asking for the lock, with the stuck count, and again once the library is closed. If the first line appears without a second one, the exit is waiting for the lock.

The drain summary needs more than the two counters. Three seconds of waiting looks very different from an immediate return, so I measure the time around `runtime.quit` with `steady_clock` and print it beside the deadline. I also count the entries whose `downloading` flag is set while the cancel flags are being stored, because a download that is slow to notice its cancellation is a likely candidate for stuck work. The flag is still stored for every entry, whether or not it is downloading. The table's lock is released before the summary is written, because the count lives in a variable outside that scope.

Take a run with a deadline of 50 ms, one task that ignores the quit, nothing dropped and no download. At present `stop_work` returns `dropped` 0 and `stuck` 1 and writes nothing. With the change it returns the same report and writes a line such as "exit: waited 50 ms (deadline 50 ms): 0 tasks never ran, 1 still running, 0 downloads were under way". The waited figure is measured, so it may be slightly above 50. When both counters are 0, the summary is left out, since an ordinary quit needs no explanation.

On the relaunch side, `Lifecycle::relaunch` ignores a second request through `relaunching_.exchange(true)`. That is right, but a caller whose request is ignored leaves no trace, so I report it before returning. A request that arrives once the runtime has stopped accepting work is a different problem: `start_worker` probably does not start the worker then, and the relaunch is lost. I check `runtime_.accepting()` and say that the relaunch may not happen. I still call `spawn_relaunch` afterwards, because refusing the request here would change behaviour. The wording stays cautious because a quit could also begin just after the check.

The relaunch worker reports when its delay is over, and says whether this copy held the library lock. An absent `library_lock` means that the lock could not be taken at set-up, and the library is never opened without it, so this is worth knowing when the next copy starts. I work out the answer before the unlock, and write the line after `app.relaunch` is stored and before the main loop is asked to end.

For the destination I choose standard error rather than the log file. `AppContext` owns the log file as the log sink, and these messages come from code that is taking that context apart or running on another thread. Standard error depends on no member of the context, and the stream is normally unbuffered, so a line is out before a hang that follows it. The cost is that a user who starts the application from the desktop has to look wherever the session collects that output. A small helper in an unnamed namespace builds the complete line and passes it to a single `fputs`, which keeps messages from two threads from mixing within a line.

None of this should affect results. `stop_work` returns the same `QuitReport`, and `release_state` still resets the watcher first and runs the exit clean-up after the attempt to close the library. The result of `fputs` is ignored, so a closed standard error does no harm. A standard error connected to a broken pipe raises SIGPIPE, and whether the application already ignores that signal still has to be checked.

A test can capture standard error around `stop_work` with one blocked task and a short deadline, and check that the line contains "1 still running" while the returned counts are unchanged. It should also check that a drain with nothing dropped or stuck writes no summary. For `release_state` with stuck work and an open library, the line about taking the lock must come before the one saying that the library is closed. Two consecutive `relaunch()` calls should produce one message about a pending relaunch and still only one relaunch. Exact milliseconds should not be tested, since they depend on the scheduler.

@@ -1,5 +1,8 @@
 #include "start/exit.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "fennu/spawn/guard.hpp"
@@ -9,18 +12,46 @@
 
 namespace fennu::desktop::app {
 
+namespace {
+
+// Tells on standard error what the way out met: it needs nothing of the context, which is being
+// released, and a line is out before a hang that follows it. One write for each line, so the
+// lines of two threads do not mix.
+void report_exit(const std::string& what) {
+    const std::string line = "exit: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 runtime::QuitReport stop_work(AppContext& app, runtime::Runtime& runtime,
                               std::chrono::milliseconds deadline) {
+    std::size_t downloading = 0;
     if (app.downloads) {
         if (auto table = app.downloads->downloads.table().lock()) {
-            for (auto& [feature, progress] : **table) progress.cancel->store(true);
+            for (auto& [feature, progress] : **table) {
+                progress.cancel->store(true);
+                if (progress.downloading) ++downloading;
+            }
+        } else {
+            report_exit("the download table's lock is poisoned, so no download was cancelled");
         }
     }
     // A copy started from here on must wait for the lock, not hand over to a copy that quits.
     if (app.reopen) app.reopen->close();
     // Before the drain, so work waiting on a helper ends with it instead of at the deadline.
     spawn::quit_helpers();
-    return runtime.quit(deadline);
+    const auto started = std::chrono::steady_clock::now();
+    const runtime::QuitReport quit = runtime.quit(deadline);
+    if (quit.dropped > 0 || quit.stuck > 0) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        report_exit("waited " + std::to_string(waited.count()) + " ms (deadline " +
+                    std::to_string(deadline.count()) + " ms): " + std::to_string(quit.dropped) +
+                    " tasks never ran, " + std::to_string(quit.stuck) + " still running, " +
+                    std::to_string(downloading) + " downloads were under way");
+    }
+    return quit;
 }
 
 bool release_state(AppContext& app, const runtime::QuitReport& quit) {
@@ -29,7 +60,15 @@
         // the library is closed under its lock, so a task that relocks finds none and stops.
         app.watcher.reset();
         if (app.state) {
-            if (auto library = app.state->lock_library(); library) (*library)->reset();
+            // Told before the wait: work that never lets go of the lock hangs the exit here.
+            report_exit("taking the library lock to close the library, with " +
+                        std::to_string(quit.stuck) + " still running");
+            if (auto library = app.state->lock_library(); library) {
+                (*library)->reset();
+                report_exit("the library is closed");
+            } else {
+                report_exit("the library lock is poisoned, so the library is not closed");
+            }
         }
         exit_cleanup().run();
         return false;
@@ -69,8 +108,11 @@
     runtime.start_worker("relaunch", [&app, &runtime, quit_loop = std::move(quit_loop),
                                       sleep = std::move(sleep)](std::stop_token) mutable {
         sleep(kRelaunchDelay);  // always the full delay, even when a quit is under way
+        const bool had_lock = app.library_lock.has_value();
         if (app.library_lock) app.library_lock->unlock();
         app.relaunch.store(true);
+        report_exit(had_lock ? "relaunching, the library lock is let go"
+                             : "relaunching, this copy held no library lock");
         runtime.on_main(std::move(quit_loop));
     });
 }
@@ -84,7 +126,13 @@
 }
 
 void Lifecycle::relaunch() {
-    if (relaunching_.exchange(true)) return;
+    if (relaunching_.exchange(true)) {
+        report_exit("a relaunch is already pending, so this request does nothing");
+        return;
+    }
+    if (!runtime_.accepting()) {
+        report_exit("a relaunch was asked for after the quit began, so it may not happen");
+    }
     spawn_relaunch(app_, runtime_, quit_loop_, sleep_);
 }
 
